The exact cache's lookup and put each fetch the current time and category version with the same pair of statements. The rule for whether an entry still answers is written as an inverted three-part condition in the middle of lookup. Choosing which entry to evict spells out a two-field comparison by hand. These are the cache's central rules, and they are harder to read and check than they need to be. Please simplify them so that each is stated once and directly. Hits, misses, refused puts, eviction order and stored entries must stay exactly as they are.

The exact cache has two operations that matter, lookup and put, and both begin with the same two statements: read the clock, then read the dispatcher's category version. Both do this before they take the state lock. Nothing is wrong with the results, but the pair is a single idea, the moment and category version that one operation works with, and today it exists only as two loose locals repeated in each function.

The expiry rule is the second awkward spot. In lookup it is phrased as the reasons to miss: the age has reached CACHE_TTL, or the cache version differs, or the category version differs. A reader has to negate three comparisons joined by `||` to learn when an entry is good. The worked example beside it is really documentation of the rule, yet it sits inside the function body between a local alias and the condition. I want a small predicate, `answers`, that states the positive form: younger than CACHE_TTL, same cache version, same category version. The example then moves to the predicate, where it explains the whole of what follows.

For the repeated reads I introduce a two-field struct, `Reading`, and a function that fills it from the dispatcher. Returning a braced list keeps the order of the reads, because the elements of a braced initializer are evaluated left to right, so the clock is still read first and the category version second. The call stays above the `lock_guard` in lookup and in put, so neither read moves under the lock. That matters because the category version comes from a callback supplied by the category source, and I do not want to start calling it while the state lock is held.

The third spot is eviction. The comment already describes the choice as the smallest (ts, order) pair, but the lambda builds that comparison by hand from a less-than, an equality and another less-than. `std::tie` expresses the pair directly, so the code reads like its comment. It is tempting to go further and compare only `order`, since the put counter rises with every put. I reject that: `ts` is wall-clock time, and if the clock is set back, a later put can carry a smaller `ts`. Dropping `ts` would then evict a different slot, which is a change of behaviour and not a simplification.

I keep the helpers in an unnamed namespace in the source file rather than as private members, because none of them needs the object's state and the class declaration can stay as it is. `answers` takes the cache version as an argument, so it depends only on its inputs. One small consequence is that a lookup which finds the key now asks the dispatcher for its cache version even if the entry is already too old, where the `||` used to skip that call. It is a plain read, and the state lock is re-entrant, so asking while holding it is as safe as it is today.

Take an entry put at 100 with matching versions. At 399.9 the present condition tests 299.9 >= 300, which is false, so the entry is returned; the new predicate tests 299.9 < 300, which is true, and the entry is returned again. At 400 the present test is 300 >= 300 and the lookup misses, while the new test 300 < 300 is false and it misses too. If the cache version has been raised, both forms miss whatever the age.

For eviction, consider three slots with (ts, order) of (50, 7), (50, 3) and (60, 1). The hand-written comparison ranks the two slots at 50 ahead of the one at 60 and then prefers order 3 over 7. The tuple comparison gives the same ranking, so (50, 3) is dropped in both cases, and the low order of the slot at 60 does not help it.

In put, the refusal of a result classified against other categories still happens before the lock, and it compares against the same category version that is later stored in the entry. I keep one reading for both uses. Reading again at the point of storing could label a result with a version it was never checked against.

No caller has to change, since the signatures of lookup and put are untouched. The tests that matter are the boundary at exactly CACHE_TTL, a miss after either version changes, two puts in the same instant evicting in put order, and a put with an older category version being ignored. The program's tests already make puts with the current and with an older version. I would also want a case where the clock steps backwards, because that is what separates the (ts, order) pair from the counter alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace lumaro::router {
@@ -20,6 +21,26 @@
 // Only the first 32 of the digest's 64 hex digits are kept.
 std::string exact_cache_key(const bj::array& messages) { return base::json::sorted_sha256_hex(messages).substr(0, 32); }
 
+namespace {
+
+// The time and category version one lookup or put works with, read before it takes the state lock.
+struct Reading {
+  double now;
+  std::int64_t category_version;
+};
+
+Reading take_reading(const Dispatcher& dispatcher) {
+  return {dispatcher.clock().now(), dispatcher.category_version()};
+}
+
+// Example: an entry put at 100 still answers at 399.9 but misses at 400, since 400 - 100 = 300
+// reaches CACHE_TTL. A raised cache or category version makes it miss at once, whatever its age.
+bool answers(const ExactCacheEntry& e, const Reading& at, std::uint64_t cache_version) {
+  return at.now - e.ts < CACHE_TTL && e.cache_version == cache_version && e.category_version == at.category_version;
+}
+
+}  // namespace
+
 ExactCache::ExactCache(Dispatcher& dispatcher) : dispatcher_(dispatcher) {
   dispatcher_.set_exact_cache_clear([this] { clear(); });
 }
@@ -27,40 +48,29 @@
 ExactCache::~ExactCache() { dispatcher_.set_exact_cache_clear(nullptr); }
 
 std::optional<ExactCacheEntry> ExactCache::lookup(std::string_view key) const {
-  const double now = dispatcher_.clock().now();
-  const std::int64_t category_version = dispatcher_.category_version();
+  const Reading at = take_reading(dispatcher_);
   std::lock_guard lock(dispatcher_.state_lock());
   auto it = entries_.find(std::string(key));
-  if (it == entries_.end()) return std::nullopt;
-  const ExactCacheEntry& e = it->second.entry;
-  // Example: an entry put at 100 still answers at 399.9 but misses at 400, since 400 - 100 = 300
-  // reaches CACHE_TTL. A raised cache or category version makes it miss at once, whatever its age.
-  if (now - e.ts >= CACHE_TTL || e.cache_version != dispatcher_.cache_version() ||
-      e.category_version != category_version)
-    return std::nullopt;
-  return e;
+  if (it == entries_.end() || !answers(it->second.entry, at, dispatcher_.cache_version())) return std::nullopt;
+  return it->second.entry;
 }
 
 void ExactCache::put(const std::string& key, std::string_view result, std::string_view domain,
                      std::string_view category_id, std::optional<std::int64_t> classified_at) {
-  const double now = dispatcher_.clock().now();
-  const std::int64_t category_version = dispatcher_.category_version();
-  if (classified_at && *classified_at != category_version) return;  // classified against other categories
+  const Reading at = take_reading(dispatcher_);
+  if (classified_at && *classified_at != at.category_version) return;  // classified against other categories
   std::lock_guard lock(dispatcher_.state_lock());
   // Eviction scans every slot for the smallest (ts, order) pair, so of two puts made in the same
   // clock instant the earlier one goes first. One slot is dropped per put.
   if (entries_.size() >= CACHE_MAX_SIZE) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      const Slot& x = a.second;
-      const Slot& y = b.second;
-      return x.entry.ts < y.entry.ts || (x.entry.ts == y.entry.ts && x.order < y.order);
-    });
-    entries_.erase(oldest);
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second.entry.ts, a.second.order) < std::tie(b.second.entry.ts, b.second.order);
+    }));
   }
   // The slot takes the incremented put counter as its order, so the first put gets order 1.
-  entries_[key] = Slot{ExactCacheEntry{std::string(result), now, std::string(domain),
+  entries_[key] = Slot{ExactCacheEntry{std::string(result), at.now, std::string(domain),
                                        std::string(category_id.empty() ? domain : category_id),
-                                       dispatcher_.cache_version(), category_version},
+                                       dispatcher_.cache_version(), at.category_version},
                        ++puts_};
 }
 
